When the question whether the pass-through middleware is present fails for lack of an answer, the config rules treat the middleware as absent and remember that for the rest of the subcommand. One failed exchange therefore makes every middleware group look nonexistent, although the middleware may be running. A failed question should be asked again, up to three times in total, before the groups are refused. A clear "absent" should still be accepted at once, and the outcome should still be remembered. An installed environment should be able to report such a failure with the property layer's status 11.

KovadiConfigGroupMiddlewareAllowed decides whether a group with the middleware bit exists. It asks g_environment->kcsPtCheckMw() while g_middleware is negative, stores 1 when the answer is 0 and stores 0 for any other answer. The stored value then serves all later calls until the rules are reset. That is sound for a real answer, but a question that failed is stored in the same way as a real "absent".

The information is lost before it reaches the rule. kAccessEnvironment binds kcsPtCheckMw to SyscoreKcsPtCheckMw, and syscore.h documents that function as returning 1 when the middleware is absent or unknown. The same header declares SyscoreKcsPtMiddleware, which tells the cases apart: 0 for available, 1 for absent and 11 when the question itself failed. So the property layer already offers what the rule needs, and only the default environment has to use it.

The effect is larger than one wrong answer. A subcommand that touches several middleware groups asks once, and a single failed exchange refuses all of them. The set path in config_set.cpp also checks this rule, so setting an object can be refused for the same reason. Nothing in the result tells the user that the middleware was never actually reported absent.

I want to repeat the question inside the rule's first use and store only the final outcome. The alternative is to leave g_middleware at -1 after a failure, so that the next group asks again. That could make one listing inconsistent: an early group would be refused and a later one accepted within the same subcommand. It would also cost one exchange for each group while the controller stays silent. Asking again immediately gives every group the same answer and puts a fixed limit on the cost.

The limit is three attempts. The access layer uses the same number for loading a log, as kQelLogLoadAttempts shows, so it is a familiar choice here. The log load waits a second between attempts, but I leave out a wait. SYSCORE_LOWER_LAYER_FAILED also stands for a missing controller-access table, and waiting would only slow that case down. The cost of this choice is that a fault lasting longer than three back-to-back exchanges still ends in a refusal.

SyscoreKcsPtMiddleware returns SyscoreStatus, which is an unsigned 32-bit type, while the environment member is a pointer to a function returning int. A small function in the anonymous namespace converts the status, so KovadiConfigEnvironment keeps its type and installed environments still compile. The repeat loop belongs in the rule's side of the file and not in that conversion function. This way an installed environment that answers 11 gets the same treatment as the default one, and the behaviour can be tested without a controller.

Suppose the first exchange fails and the second would report the middleware as present. Under the present lines SyscoreKcsPtCheckMw returns 1, g_middleware becomes 0 and the group is refused for the rest of the subcommand. Under the new lines the first answer is 11, the loop asks again and gets 0, g_middleware becomes 1 and the group is allowed. If the controller fails all three times, the loop ends with false and g_middleware becomes 0. That is the same refusal as today, reached after three questions instead of one.

An answer of 1 must not be repeated, because it is a real "absent" and further exchanges would only cost time. The loop therefore continues only on 11 and returns on anything else, and only 0 counts as present. Other non-zero answers from an installed environment, -1 for example, keep meaning absent after one question. The one visible difference for an installed environment is that an answer of 11 now leads to further calls. A group without the middleware bit still returns before anything is asked.

Some comments have to follow the behaviour. The remark above g_middleware says that each answer is asked once per subcommand, which stops being true for a failed middleware question. The remark above the rule explains an inversion at the point of storing, and that step moves into the helper. KovadiConfigSetEnvironment should also mention the meaning of 11, since whoever installs an environment needs to know that it leads to another call. The add-in check stays as it is, because its answer has no separate value for a failed question.

A test should install an environment whose kcsPtCheckMw counts its calls and follows a script. The sequence 11, 0 should allow a middleware group after two calls, and a second query should add no call. A constant 11 should refuse the group after exactly three calls, again with no further call on the next query. A constant 1 should refuse it after one call. After KovadiConfigResetRules the count should start again, so that a later subcommand is not bound by an earlier failure.

@@ -12,18 +12,31 @@
 // place of the limit held in the table.
 constexpr uint16_t kPefMaxSpecific = 15;
 
+// Answers of the environment's kcsPtCheckMw with a meaning of their own; any other value says that
+// the middleware is absent.
+constexpr int kMiddlewarePresent = 0;
+// The question itself failed, so nothing is known about the middleware.
+constexpr int kMiddlewareUnanswered = int(SYSCORE_LOWER_LAYER_FAILED);
+// How often the question is put while it stays unanswered. There is no pause in between, because
+// a missing controller-access table gives the same status and waiting would not help there.
+constexpr int kMiddlewareAttempts = 3;
+
+// SyscoreKcsPtMiddleware in the type of the environment. SyscoreKcsPtCheckMw would not do, since
+// it returns 1 for a failed question as well as for an absent middleware.
+int AskKcsPtMiddleware() { return int(SyscoreKcsPtMiddleware()); }
+
 const KovadiConfigEnvironment kAccessEnvironment = {
     .qelType = getQelType,
     .specificQelType = getSpecificQelType,
-    .kcsPtCheckMw = SyscoreKcsPtCheckMw,
+    .kcsPtCheckMw = AskKcsPtMiddleware,
     .isOvlekPresent = SyscoreIsOvlekPresent,
 };
 // Holds a pointer and not a copy, so an environment installed by KovadiConfigSetEnvironment must
 // outlive its use here.
 const KovadiConfigEnvironment* g_environment = &kAccessEnvironment;
 
-// The middleware and add-in answers cost a controller exchange each: asked
-// once per subcommand.
+// The middleware and add-in answers cost controller exchanges, so each is settled once per
+// subcommand: the add-in with one question, the middleware with up to kMiddlewareAttempts.
 int g_middleware = -1;
 // In both variables -1 means not asked yet, 0 absent and 1 present.
 int g_addin = -1;
@@ -32,9 +45,22 @@
 // 0x00010010 is mask 0x0001 with 16 indexes.
 uint16_t MaxOf(const KovadiConfigGroup* g) { return uint16_t(g->flags & 0xffff); }
 
+// Repeats the question only while it stays unanswered; a plain "absent" is final at once. When the
+// attempts are used up the middleware counts as absent, so that all groups of the subcommand get
+// the same answer.
+bool IsMiddlewarePresent() {
+  for (int attempt = 0; attempt < kMiddlewareAttempts; ++attempt) {
+    const int answer = g_environment->kcsPtCheckMw();
+    if (answer != kMiddlewareUnanswered) return answer == kMiddlewarePresent;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Drops the remembered answers too, since they came from the environment being replaced.
+// Drops the remembered answers too, since they came from the environment being replaced. An
+// installed kcsPtCheckMw may return SYSCORE_LOWER_LAYER_FAILED to say that the question failed; it
+// is then called again, up to three times in all.
 void KovadiConfigSetEnvironment(const KovadiConfigEnvironment* environment) {
   g_environment = environment != nullptr ? environment : &kAccessEnvironment;
   KovadiConfigResetRules();
@@ -142,10 +168,11 @@
 }
 
 // A group without the middleware bit is answered from the table alone, with no controller
-// exchange. The environment's 0 means present, hence the inversion when the answer is stored.
+// exchange. For the others the outcome is stored even when every attempt failed, so a silent
+// controller is not asked again for the next group.
 bool KovadiConfigGroupMiddlewareAllowed(const char* group) {
   if ((KovadiConfigGroupControllerMask(group) & kCfgMaskMiddleware) == 0) return true;
-  if (g_middleware < 0) g_middleware = g_environment->kcsPtCheckMw() == 0 ? 1 : 0;
+  if (g_middleware < 0) g_middleware = IsMiddlewarePresent() ? 1 : 0;
   return g_middleware == 1;
 }
 
